The draw list sort tests each run from one starting order, and some of those starts prove little. `SortFinalPositions` is checked on a list that `Sort` has just put in the expected order, so it would pass even if it did nothing. The documented places of a draw without an event or without a stage are not tested, nor is the name tie-break of the size orders. We want each sort check to hold whatever order the draws start in, with a failure showing the start that broke it, and those missing rules covered.

The tests sort one shared list, `List`, in place and compare `Names()` with the expected names. Each sort therefore sees exactly one starting order, which is either the order of the `Draw` calls or whatever the previous sort left behind. That makes the strength of a check depend on an accident of how the test is written.

The clearest case is the first sort test. It calls `List.Sort()`, checks the five names, then calls `List.SortFinalPositions()` and expects the same five names. The second sort begins with "Qualifying", "Main C", "main a", "Main B", "Other event", which is already the answer. An empty `SortFinalPositions` would pass, and so would one that compares nothing but the event.

The play order test probably has the same weakness in its `Sort` half. It expects "Main" before "Qualifying", and if the main draw is also the first one added, a `Sort` that leaves the list alone gives the right names. The `SortPlayOrder` half is sounder, because it starts from the opposite of what it expects.

The size test depends on its starting order as well. `SortSize` runs on the list that `SortSizeDesc` has left, where "First 64" already stands before "Second 64". If `SortSize` compared only the size, moving "First 32" to the front could still leave the other two in an acceptable order, depending on which exchanges the sort makes. The draw list orders are documented as exchange sorts that are not stable, so a missing key is exactly the kind of fault that can show for one start and hide for another.

I could shuffle the `Draw` calls by hand, or refill `List` in a chosen bad order before each sort. That repairs the cases I think of and leaves the next one to luck. The lists here hold at most five draws, so I can try every starting order instead: 120 for five draws, 24 for four, 6 for three and 2 for two. That is cheap, and it needs no random seed, so a failure is repeatable.

A fixture helper, `SortsTo`, does this. It takes a pointer to one of the `TDrawList` sort members and the expected names, fills a new `TDrawList` from `List.GetDraw` for each permutation of the indices, sorts that list and compares the names. `List` itself is never sorted by the helper, so one check cannot prepare the ground for the next. The indices start at 0 and ascend, which means `std::next_permutation` visits all the orders, and the first of them is the order of the `Draw` calls.

I let the helper return an `AssertionResult` and not assert inside it. With `EXPECT_TRUE` around the call, a failure points at the line of the test that asked for the order, and the message gives both the starting names and the names after the sort. An `ASSERT_EQ` in the helper would report the helper's own line for every sort, which is poor help when two sorts are checked one after the other.

Take the start "Other event", "Main B", "main a", "Main C", "Qualifying" for `SortFinalPositions`. Under the present lines the method never meets it, because `Sort` has run before it. Under the new lines it must turn that list into "Qualifying", "Main C", "main a", "Main B", "Other event" by its own work, and a version that does nothing fails on that start with both orders in the message.

The size orders need one more draw. They are documented as size, then event, then name, but the three present draws never tie on both size and event, so the name key is not exercised. I add "Another 64" in event 1 with position 2 beside "First 64" with position 1. `SortSizeDesc` must give "Another 64", "First 64", "Second 64", "First 32", and `SortSize` must give "First 32", "Another 64", "First 64", "Second 64". The larger position of "Another 64" also shows that position does not take part. The comment above the test speaks of two draws of 64 and of insertion order, so it has to change with this.

The other documented rule is that a draw without an event sorts as event 0, and one without a stage as display order 0. A separate test with three draws covers it: "Main" in event 1 with a stage of display order 1, "Stageless" in event 1 without a stage, and "Unassigned" with neither. `Sort` and `SortPlayOrder` must both give "Unassigned", "Stageless", "Main". I give the draws positions 1, 2 and 3 in the reverse of that order, and the names run against it too, so neither of those keys can produce the result by chance.

The same three draws say something useful about the size orders. All of them have the default size of 8, so the event comes next and puts "Unassigned" first, and then the name puts "Main" before "Stageless". The stage would have chosen the other way round, so this shows that the stage is not a key there. With equal sizes, `SortSize` and `SortSizeDesc` must agree.

No existing expectation is lost. The five names of the first test, the size ranking and the two opposite orders of the play order test all stay, and the order of the `Draw` calls is still among the starts. The play order test keeps its `ASSERT_TRUE` on the link, since without it the two sorts would have no reason to differ. The fixture comment says today that sorts run on `List`, so it must now say that only look-ups do, and the helper needs `<algorithm>`, `<numeric>` and `<vector>`.

@@ -7,14 +7,18 @@
 #include "model/events/stage.h"
 #include "test_support/names_of.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// Draw creates a draw in T and also puts its pointer in List, a separate list in call order. Sorts
-// and look-ups run on List, and Names shows whatever order List has at that moment.
+// Draw creates a draw in T and also puts its pointer in List, a separate list in call order.
+// Look-ups run on List itself; SortsTo runs a sort on new lists that hold the draws of List in every
+// starting order.
 class DrawListOrders : public ::testing::Test {
 protected:
     TDraw* Draw(const QString& name, TEvent* event, TStage* stage, int position, int size = 8) {
@@ -33,6 +37,25 @@
         return e;
     }
     QStringList Names() { return test_support::NamesOf(List); }
+    // Whether sort gives the expected names from every starting order. A sort that does nothing, or
+    // that leaves a tie to the starting order, fails on some start, and the message names that start.
+    ::testing::AssertionResult SortsTo(void (TDrawList::*sort)(), const QStringList& expected) {
+        std::vector<int> order(static_cast<std::size_t>(Names().size()));
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            TDrawList list;
+            for (int index : order)
+                list.Add(List.GetDraw(index));
+            const QStringList start = test_support::NamesOf(list);
+            (list.*sort)();
+            const QStringList names = test_support::NamesOf(list);
+            if (names != expected)
+                return ::testing::AssertionFailure()
+                       << "started as: " << start.join(", ").toStdString()
+                       << "; sorted to: " << names.join(", ").toStdString();
+        } while (std::next_permutation(order.begin(), order.end()));
+        return ::testing::AssertionSuccess();
+    }
 
     TTournament T;
     TDrawList List;
@@ -53,25 +76,39 @@
     Draw("main a", first, main, 2);
     Draw("Main C", first, main, 1);
     Draw("Qualifying", first, qualifying, 5);
-    List.Sort();
-    EXPECT_EQ(Names(), (QStringList{"Qualifying", "Main C", "main a", "Main B", "Other event"}));
-    List.SortFinalPositions();
-    EXPECT_EQ(Names(), (QStringList{"Qualifying", "Main C", "main a", "Main B", "Other event"}));
+    const QStringList expected{"Qualifying", "Main C", "main a", "Main B", "Other event"};
+    EXPECT_TRUE(SortsTo(&TDrawList::Sort, expected));
+    EXPECT_TRUE(SortsTo(&TDrawList::SortFinalPositions, expected));
 }
 
-// Reversing the size order must not reverse the tie-break: the two draws of 64 stay in event order
-// 1, 2 both ways. "Second 64" is added first, so insertion order alone would give the wrong
-// result.
+// A draw without event counts as event 0 and one without stage as display order 0. Positions and
+// names run against the first order, so neither can produce it. The size orders have no stage key:
+// there the name puts "Main" before "Stageless".
+TEST_F(DrawListOrders, DrawsWithoutEventOrStageComeFirst) {
+    TEvent* event = NewEvent(1);
+    TStage* main = T.Stages().Add();
+    main->SetDisplayOrder(1);
+    Draw("Main", event, main, 1);
+    Draw("Stageless", event, nullptr, 2);
+    Draw("Unassigned", nullptr, nullptr, 3);
+    EXPECT_TRUE(SortsTo(&TDrawList::Sort, {"Unassigned", "Stageless", "Main"}));
+    EXPECT_TRUE(SortsTo(&TDrawList::SortPlayOrder, {"Unassigned", "Stageless", "Main"}));
+    EXPECT_TRUE(SortsTo(&TDrawList::SortSize, {"Unassigned", "Main", "Stageless"}));
+    EXPECT_TRUE(SortsTo(&TDrawList::SortSizeDesc, {"Unassigned", "Main", "Stageless"}));
+}
+
+// Reversing the size order must not reverse the tie-breaks: the draws of 64 stay in event order 1, 2
+// both ways, and those of event 1 in name order. "Another 64" has the larger position, which is not
+// a key here.
 TEST_F(DrawListOrders, SizeOrdersBreakTiesByTheSmallerEvent) {
     TEvent* first = NewEvent(1);
     TEvent* second = NewEvent(2);
     Draw("Second 64", second, nullptr, 1, 64);
     Draw("First 32", first, nullptr, 1, 32);
     Draw("First 64", first, nullptr, 1, 64);
-    List.SortSizeDesc();
-    EXPECT_EQ(Names(), (QStringList{"First 64", "Second 64", "First 32"}));
-    List.SortSize();
-    EXPECT_EQ(Names(), (QStringList{"First 32", "First 64", "Second 64"}));
+    Draw("Another 64", first, nullptr, 2, 64);
+    EXPECT_TRUE(SortsTo(&TDrawList::SortSizeDesc, {"Another 64", "First 64", "Second 64", "First 32"}));
+    EXPECT_TRUE(SortsTo(&TDrawList::SortSize, {"First 32", "Another 64", "First 64", "Second 64"}));
 }
 
 TEST_F(DrawListOrders, PlayOrderPutsAFeedingDrawFirstWhateverItsStage) {
@@ -91,10 +128,8 @@
     // Without this link the two orders would have no reason to differ, so the test stops here if
     // it is not seen.
     ASSERT_TRUE(qualifyingDraw->LinksTo(mainDraw));
-    List.Sort();
-    EXPECT_EQ(Names(), (QStringList{"Main", "Qualifying"}));
-    List.SortPlayOrder();
-    EXPECT_EQ(Names(), (QStringList{"Qualifying", "Main"}));
+    EXPECT_TRUE(SortsTo(&TDrawList::Sort, {"Main", "Qualifying"}));
+    EXPECT_TRUE(SortsTo(&TDrawList::SortPlayOrder, {"Qualifying", "Main"}));
 }
 
 TEST_F(DrawListOrders, ItemByNameIgnoresCaseButNotBlanks) {
